The cash command tests never pay a cheque to the end on register kind 1. Nothing there proves that this kind closes a cheque with the cash received, or that a cheque it closed cannot be sent again. We want a test where cheque 0007 is paid on kind 1 and then refused on kinds 1 and 2, with no second sale or payment reaching the register. A repeated fiscal receipt is a costly mistake.

The check just before `RefusalsAndFailuresExitWithOne` counts `FpCommand\tEndChk\t0\t0` in the journal and expects one, so it guards a cheque closed on kind 2. Kind 1 closes a cheque differently: its interface closes with an `EcrTotal` call of kind 0 that carries the cash received, while kind 4 with amount 0 is a subtotal. A fault in that payment, or in the record kept after it, would not disturb the `EndChk` count. The opposite direction therefore needs its own scenario.

I want a separate test with its own simulator instead of a longer first test. Its journal then starts empty, so total counts mean something without remembering an offset. The fixture's cheque 0007 has two units at 117.30 each, 234.60 together, and 250,00 covers that. The first run on kind 1 has to exit with 0 and leave one `EcrArticle` call and one `EcrTotal\t1\t250.00\t0` entry. The same arguments then run on kind 1 and on kind 2, and each run has to exit with 1 and say that cheque 0007 is already on the register.

The test also has to show that the refused runs sell nothing. `journal()` returns whole lines, and `count()` on that list matches only a complete entry. For a journal holding `EcrArticle\t1\t100;Фильтр;117.30;2.000;1;1;1;0;0;`, counting `EcrArticle` on the list gives 0, although the call happened. `callCount` compares only the text before the first tab, so the same journal gives 1. `filter()` would be shorter, but it matches the text anywhere in an entry, including the arguments. I also prefer not to write out the full article line, because its leading number is probably derived from the clock or the cheque and is not what this test is about.

The payment entry stays an exact match on purpose. Both a subtotal and a payment are `EcrTotal` calls, so counting that operation by name would mix them. With the exact text, `EcrTotal\t1\t0.00\t4` does not count as a payment, while `EcrTotal\t1\t250.00\t0` does, which also pins the comma in 250,00 becoming a point. After the refusals the article and payment counts must still be 1, and `FpSale` and `FpPayment` must both be 0. I do not require the journal to stay unchanged, since a refused run may still check its connection to the register.

For the refusal text I compare only the part up to the word for the cash register. What follows in brackets includes the register's own receipt number, which a bridge may or may not report, and I have no need to fix that for kind 1. The exit code of the first run is an `ASSERT_EQ` with `err` attached, because the refusals mean nothing if the payment itself fails. The loop puts the kind in its exit code message, so a failure there names the kind that accepted the cheque again.

@@ -57,6 +57,19 @@
         QFile f(m_journal);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // How many journal entries record the operation, whatever its arguments. The operation's name is
+    // the text before the first tab of an entry.
+    qsizetype callCount(const QString &op) const
+    {
+        qsizetype n = 0;
+        const QStringList entries = journal();
+        for (const QString &entry : entries) {
+            if (entry.section(QLatin1Char('\t'), 0, 0) == op)
+                ++n;
+        }
+        return n;
     }
 
 private:
@@ -161,6 +174,32 @@
     EXPECT_EQ(journal.count(QStringLiteral("FpCommand\tEndChk\t0\t0")), 1);
 }
 
+TEST_F(CashCommands, AChequePaidOnKindOneIsRefusedOnBothKinds)
+{
+    SimulatorProcess sim({});
+    ASSERT_NE(sim.port(), 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    const QStringList args{QStringLiteral("7"), QStringLiteral("--paid"), QStringLiteral("250,00")};
+    // EcrTotal of kind 0 closes the cheque with the cash received; a subtotal has kind 4.
+    const QString payment = QStringLiteral("EcrTotal\t1\t250.00\t0");
+
+    configure(1, host);
+    ASSERT_EQ(cash(args), 0) << err.toStdString();
+    EXPECT_EQ(sim.callCount(QStringLiteral("EcrArticle")), 1);
+    EXPECT_EQ(sim.journal().count(payment), 1);
+
+    for (int kind : {1, 2}) {
+        configure(kind, host);
+        EXPECT_EQ(cash(args), 1) << "kind " << kind;
+        EXPECT_TRUE(err.contains(QStringLiteral("Чек № 0007 уже пробит на кассовом аппарате"))) << err.toStdString();
+    }
+    // Neither refused run sold or paid anything.
+    EXPECT_EQ(sim.callCount(QStringLiteral("EcrArticle")), 1);
+    EXPECT_EQ(sim.journal().count(payment), 1);
+    EXPECT_EQ(sim.callCount(QStringLiteral("FpSale")), 0);
+    EXPECT_EQ(sim.callCount(QStringLiteral("FpPayment")), 0);
+}
+
 TEST_F(CashCommands, RefusalsAndFailuresExitWithOne)
 {
     // The simulator fails the first article call with -8. The command reports that code as no link
